The OGR provider has no way to pass GDAL open options. A connection can name a data source and whether it is read-only, but it cannot ask for typed CSV columns or name the coordinate columns, for example. Please add an optional `OpenOptions` connection property holding `NAME=VALUE` entries separated by `|`, and honour it whenever an existing source is opened. An entry of any other form should fail the open with a message quoting it. So should an option missing from the opening driver's published list, unless its name starts with `@`. Connections that leave the property empty must behave as before.

The gap starts in `OgrConnection::Create`, where the dictionary defines two properties, `DataSource` and `ReadOnly`. Neither can carry instructions for the GDAL driver. `FdoCommonConnPropDictionary` treats an undefined name in a connection string as a problem that `Validate` reports, so a user who writes `OpenOptions=...` today gets a refused open.

The layer below is already prepared for this. Both `ogrcore::Dataset::Open` and `ogrcore::DataSource::Create` declare a trailing `openOptions` parameter that defaults to an empty list. `Load` calls the first with the path, `false` and the drivers, and `Open` calls the second with the path, the drivers and the writable flag. Both therefore always use the empty default, and what is missing is a property and the code that carries its value to these two calls.

Both calls have to receive the same list. `Load` reads the layers once to build the classes, while the `DataSource` serves the rows later through handles of its own. If only `Load` had the options, the schema might describe typed columns or a geometry that the later handles do not produce. If only the `DataSource` had them, the classes would lack what the options add.

The separator needs some thought. A comma is unsuitable, because option values such as a list of candidate column names contain commas themselves. A space can also occur inside a value. A semicolon ends a property in a connection string, so the whole value would have to be quoted there. I choose `|`, which reads the same in a connection string and in a direct `SetProperty` call. The cost is that a value cannot contain that character, and the comment on the property name says so.

The value cannot travel in `Target`, because that struct belongs to the header and stays as it is. Instead, a file-local function `OpenOptionsOf` reads the property from the dictionary, and both `Open` and `Load` call it. Parsing the text twice costs next to nothing. Nothing in `Open` changes the dictionary between the two calls, so both get the same result.

Other providers build on `OgrConnection`; the header names one for KML. Such a provider probably brings its own dictionary without an `OpenOptions` property, and asking that dictionary for the value would probably throw. `HasProperty` therefore goes through `GetPropertyNames` first, and `OpenOptionsOf` returns an empty list when the name is absent. I compare whole names there, because the dictionary's own lookup also accepts a property whose name is a prefix of the requested one.

Take the value `AUTODETECT_TYPE=YES | X_POSSIBLE_NAMES=lon,x` on a CSV file. At present there is nowhere to put it, and the file is opened with an empty option list. With the property, the text splits at the bar, the blanks around each piece are trimmed, and the list holds `AUTODETECT_TYPE=YES` and `X_POSSIBLE_NAMES=lon,x`. The comma in the second entry survives, and both entries reach the schema read and the shared data source.

The parser skips empty pieces, so a trailing bar or a doubled one does no harm. A piece without an equals sign, or with nothing before it, is a mistake, and the open fails with a text that quotes the piece. For `AUTODETECT_TYPE` alone, the message is "The open option 'AUTODETECT_TYPE' is not of the form NAME=VALUE." An empty value after the equals sign is accepted, since an option may well be set to nothing on purpose.

A misspelled name is harder to notice. GDAL only warns about an open option that the driver does not know, and `ErrorTrap::Describe` states that warnings never reach a message. A user who writes `AUTODETECT_TYPES=YES` would get text columns and no hint why. For that reason I also compare the names with the option list that the driver publishes in its metadata, and refuse a name that is not there.

That comparison has to follow the actual open, because with connection text or an unrestricted driver list it is unknown beforehand which driver takes the source. `Load` already asks the dataset for its driver in order to set `m_driver`, so the check belongs right after that line. For the misspelled example on a CSV source, the open then fails with "GDAL's CSV driver has no open option 'AUTODETECT_TYPES'."

The published list is XML, but parsing it for a yes-or-no answer seems excessive. I lower both sides and search for the name as a quoted `name` or `alias` attribute, with either quote character. The closing quote makes the match cover the whole name, so `AUTODETECT` does not pass on the strength of `AUTODETECT_TYPE`. A driver that publishes no list gives nothing to compare with, so its options go through unchecked. A name starting with `@` is skipped too, since that is GDAL's own mark for an option the driver may not know.

The order inside `Open` matters for failures. The options are parsed after `ResolveTarget` and before `Reset`, so a malformed entry throws while the earlier state is still untouched, just as a failed validation does. A name unknown to the driver is found only inside `Load`, which runs in the existing `try` block. Its `catch` already resets the connection, drops `m_source` and rethrows, so that case needs no cleanup of its own.

A source that does not exist yet has a non-empty `createDriver`, and `Open` skips `Load` for it. Its options are still parsed, so a malformed entry is reported at once, but no driver has opened anything, so the names cannot be checked yet. Open options are also not creation options, and I do not pass them off as such. They take effect once the file exists and a later connection opens it, and the comment above `Open` says this.

A test should open a small CSV file with and without `AUTODETECT_TYPE=YES` and compare the property types of its class, and then read a row to confirm that the data source sees the same columns. Two failing opens should pin the two messages, each followed by a check that the connection is still closed. One more case should open the same file with an unknown name prefixed by `@` and succeed. Any existing test that enumerates the provider's connection properties still has to be checked, because the list now has a third name after `ReadOnly`.

@@ -1,7 +1,8 @@
 // Open resolves the properties to a GDAL data source, reads each layer into
 // a class and each layer's coordinate system into a spatial context named
 // after the class; a source that cannot be opened fails the open with
-// GDAL's reason and the data source named. Close commits and closes what
+// GDAL's reason and the data source named. The OpenOptions property goes
+// to the GDAL driver that opens the source. Close commits and closes what
 // the commands opened.
 #include <ogrcore/OgrConnection.h>
 
@@ -54,6 +55,74 @@
     // connect_timeout=10".
     if (Lower(path.substr(0, 3)) != "pg:" || path.find("connect_timeout") != std::string::npos) return path;
     return path + " connect_timeout=10";
+}
+
+// GDAL open options for the data source, as NAME=VALUE entries separated by '|'. Option values use
+// commas and spaces themselves, and ';' ends a property in a connection string; a value holding
+// '|' cannot be given.
+FdoString* const kOpenOptionsProperty = L"OpenOptions";
+
+// Whether dict defines a property of exactly that name, ignoring case. A provider built on
+// OgrConnection brings a dictionary of its own, which need not define OpenOptions.
+bool HasProperty(FdoCommonConnPropDictionary* dict, FdoString* name) {
+    FdoInt32 count = 0;
+    FdoString** names = dict->GetPropertyNames(count);
+    for (FdoInt32 i = 0; i < count; i++)
+        if (wcscasecmp(names[i], name) == 0) return true;
+    return false;
+}
+
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of OpenOptions, without the blanks around them; empty entries are skipped. "A=1 | B="
+// gives "A=1" and "B=". An entry with no '=' or no name before it throws.
+std::vector<std::string> OpenOptionsOf(FdoCommonConnPropDictionary* dict) {
+    std::vector<std::string> options;
+    if (!HasProperty(dict, kOpenOptionsProperty)) return options;
+    std::string text = ogrcore::Utf8(dict->GetProperty(kOpenOptionsProperty));
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('|', start), text.size());
+        std::string option = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (option.empty()) continue;
+        size_t equals = option.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw FdoConnectionException::Create(
+                FdoStringP::Format(L"The open option '%ls' is not of the form NAME=VALUE.",
+                                   static_cast<FdoString*>(ogrcore::Wide(option.c_str()))));
+        options.push_back(option);
+    }
+    return options;
+}
+
+// GDAL only warns about an open option its driver does not know, and warnings reach nobody here,
+// so a misspelled name is refused. A driver that publishes no option list is not checked, nor is a
+// name starting with '@', GDAL's mark for an option the driver may not know.
+void CheckOpenOptions(GDALDriverH driver, const std::vector<std::string>& options) {
+    const char* list = GDALGetMetadataItem(driver, GDAL_DMD_OPENOPTIONLIST, nullptr);
+    if (!list) return;
+    // The list is XML; a name counts when it is the whole quoted value of a name or alias
+    // attribute.
+    std::string all = Lower(list);
+    for (const auto& option : options) {
+        if (option[0] == '@') continue;
+        std::string name = option.substr(0, option.find('='));
+        bool known = false;
+        for (char quote : {'\'', '"'}) {
+            std::string quoted = quote + Lower(name) + quote;
+            known = known || all.find("name=" + quoted) != std::string::npos ||
+                    all.find("alias=" + quoted) != std::string::npos;
+        }
+        if (!known)
+            throw FdoConnectionException::Create(
+                FdoStringP::Format(L"GDAL's %ls driver has no open option '%ls'.",
+                                   static_cast<FdoString*>(ogrcore::Wide(GDALGetDriverShortName(driver))),
+                                   static_cast<FdoString*>(ogrcore::Wide(name.c_str()))));
+    }
 }
 
 }  // namespace
@@ -99,10 +168,11 @@
 
 OgrConnection* OgrConnection::Create() {
     // DataSource is required and flagged as a file name. ReadOnly defaults to FALSE and offers
-    // FALSE and TRUE as its values.
+    // FALSE and TRUE as its values. OpenOptions is optional free text, checked by Open.
     FdoPtr<FdoCommonConnPropDictionary> dict = FdoCommonConnPropDictionary::Create();
     dict->AddProperty(kDataSourceProperty, L"", FdoCommonProp_Required | FdoCommonProp_FileName);
     dict->AddProperty(kReadOnlyProperty, L"FALSE", FdoCommonProp_None, {L"FALSE", L"TRUE"});
+    dict->AddProperty(kOpenOptionsProperty, L"", FdoCommonProp_None);
     FdoPtr<OgrConnectionInfo> info = OgrConnectionInfo::Create(
         {kProviderName, L"OSGeo FDO Provider for OGR",
          L"Read/write access to any vector data source GDAL/OGR reads: GeoPackage, GeoJSON, FlatGeobuf, "
@@ -298,18 +368,23 @@
     return IdentifiedSrs(srs);
 }
 
-// Steps are ordered so that a failed validation or ResolveTarget leaves the earlier state
-// untouched. Fixed contexts are added before Load, so layer contexts follow them. A source that is
-// still to be created loads no layers, and RestoreFields runs only when the connection may write.
+// Steps are ordered so that a failed validation or ResolveTarget, or a malformed open option,
+// leaves the earlier state untouched. Fixed contexts are added before Load, so layer contexts
+// follow them. A source that is still to be created loads no layers, and its open options take
+// effect only when a later connection opens it. RestoreFields runs only when the connection may
+// write.
 FdoConnectionState OgrConnection::Open() {
     if (m_state == FdoConnectionState_Open) throw FdoConnectionException::Create(L"The connection is already open.");
     FdoCommonConnPropDictionary* dict = m_info->Dictionary();
     dict->Validate();
     Target target = ResolveTarget();
+    std::vector<std::string> options = OpenOptionsOf(dict);
     Reset();
     m_target = target;
     m_driver = target.createDriver;
-    m_source = ogrcore::DataSource::Create(target.path, target.drivers, target.writable);
+    // The source opens handles of its own later; with the same options as Load they show the same
+    // layers and fields as the classes.
+    m_source = ogrcore::DataSource::Create(target.path, target.drivers, target.writable, options);
     FixedContexts(m_contexts);
     try {
         if (target.createDriver.empty()) Load();
@@ -329,10 +404,14 @@
 }
 
 void OgrConnection::Load() {
-    FdoPtr<ogrcore::Dataset> ds = ogrcore::Dataset::Open(m_target.path, false, m_target.drivers);
+    std::vector<std::string> options = OpenOptionsOf(m_info->Dictionary());
+    FdoPtr<ogrcore::Dataset> ds = ogrcore::Dataset::Open(m_target.path, false, m_target.drivers, options);
     // The driver that actually opened the source replaces any create driver, so Rules and the
     // schema capabilities follow the real format.
-    m_driver = GDALGetDriverShortName(GDALGetDatasetDriver(ds->Handle()));
+    GDALDriverH driver = GDALGetDatasetDriver(ds->Handle());
+    m_driver = GDALGetDriverShortName(driver);
+    // Only now is it known which driver's options apply.
+    CheckOpenOptions(driver, options);
     int count = GDALDatasetGetLayerCount(ds->Handle());
     for (int i = 0; i < count; i++) {
         OGRLayerH layer = GDALDatasetGetLayer(ds->Handle(), i);
